`User::press_shortcut` finds a menu item only when the given text equals the item's shortcut character for character. For an item with "Ctrl+Shift+S", the texts "ctrl+shift+s", "Shift+Ctrl+S" and "Ctrl + Shift + S" all report false, although they name the same keys. An empty text, on the other hand, matches the first menu that has no shortcut and can click it.

A shortcut should be recognised by the keys it names, whatever its letter case, the order of Ctrl, Shift and Alt, or the spaces around its parts. A text that names no key should click nothing and report false. Host steps pass shortcuts as typed text, so spelling should not decide the result.

`press_shortcut` walks `form.controls()` and, for each control of kind `kMenu`, compares `Shortcut()` with the `shortcut` argument using plain string equality. The first menu that compares equal goes to `click_menu`, and when none does the function returns false. The argument is therefore treated as a spelling and not as a key combination, although the function stands for a user pressing keys, and pressed keys have neither letter case nor spaces.

This matters because the argument does not always come from C++ code that copies the menu's own text. A host step converts one of its arguments from UTF-8 and hands it straight to `press_shortcut`, so a person probably wrote it by hand. For a menu with "Ctrl+N", the text "ctrl+n" returns false today, which looks the same as a form that has no such shortcut. "Shift+Ctrl+S" against "Ctrl+Shift+S" fails in the same way.

Plain equality also has an opposite fault. `Shortcut()` is empty for a menu without a shortcut, so an empty argument equals the first such menu and passes it to `click_menu`. On a form whose first menu is a menu-bar entry with no shortcut, pressing u"" can click that entry and return true. Once texts are read as keys, an argument of spaces would fall into the same trap, so the empty key has to be refused explicitly before the loop.

The smallest fix would be to apply `to_lower` to both sides, but that solves only letter case and leaves order and spaces as they are. Sorting the parts after a split at "+" would treat the key like a modifier and would need a special rule for a key that is itself "+". I prefer to read each text into a small value, `ShortcutKey`, with three flags for the modifiers and a `Text` for the key, and to compare two of those with a defaulted `operator==`. Flags make the order irrelevant, and the same `parse_shortcut` reads the menu's text and the pressed text, so the two sides cannot follow different rules.

`parse_shortcut` lower-cases the text and then takes modifiers off the front for as long as the part before a "+" is "ctrl", "shift" or "alt". Whatever remains is the key, without its outer spaces. For "Shift+Ctrl+S" it sets `shift`, then `ctrl`, and keeps "s", which is exactly what "Ctrl+Shift+S" gives, so the menu is now found. For "" the key is empty, and `press_shortcut` returns false before it looks at any menu.

Two cases need care in that loop. A "+" at the very end of the text is not a separator, so "Ctrl++" gives `ctrl` with the key "+", and the unfinished text "Ctrl+" keeps "ctrl+" as its key, which does not equal any real combination such as "Ctrl+N". A part that is not a known modifier stops the loop and stays in the key, so "Foo+N" becomes the key "foo+n" and still matches a menu with that same text. Since equal texts always parse to equal values, a non-blank shortcut that matches its menu today goes on matching it.

The choice among several menus keeps its rule: the first match in `controls()` decides, and a disabled first match still gives false without trying later ones. The one difference is that two menus whose shortcuts differ merely in spelling now count as the same shortcut, so the earlier one takes it. That seems right, because a keyboard could not tell them apart either. The function's signature stays as it is, so its callers need no change.

A test should give a menu item "Ctrl+Shift+S" and press it as "ctrl+shift+s", "Shift+Ctrl+S" and "Ctrl + Shift + S", expecting one Click and true each time. It should also check that "Ctrl+S" does not reach that item, that "Ctrl++" reaches an item with that shortcut, and that u"" and u"  " return false with no Click on a form whose first menu has no shortcut.

@@ -34,6 +34,43 @@
     return to_lower(caption.substr(i + 1, 1))[0];
   }
   return 0;
+}
+
+// The keys that a shortcut text names: its modifiers, and its key in lower case.
+struct ShortcutKey {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  Text key;
+
+  bool operator==(const ShortcutKey&) const = default;
+};
+
+// Reads a shortcut text such as "Ctrl+Shift+F5". Letter case, the order of the modifiers and
+// spaces around the parts do not count: "shift + ctrl + f5" gives the same keys.
+ShortcutKey parse_shortcut(std::u16string_view shortcut) {
+  ShortcutKey parsed;
+  const Text lowered = to_lower(shortcut);
+  std::u16string_view rest = lowered;
+  while (true) {
+    // A "+" at the very end is the key itself, as in "Ctrl++", and separates nothing.
+    const size_t plus = rest.find(u'+');
+    if (plus == std::u16string_view::npos || plus + 1 == rest.size()) break;
+    const Text modifier = trim(rest.substr(0, plus));
+    if (modifier == u"ctrl") {
+      parsed.ctrl = true;
+    } else if (modifier == u"shift") {
+      parsed.shift = true;
+    } else if (modifier == u"alt") {
+      parsed.alt = true;
+    } else {
+      // An unknown part stays in the key, so such a text matches only its own like.
+      break;
+    }
+    rest.remove_prefix(plus + 1);
+  }
+  parsed.key = trim(rest);
+  return parsed;
 }
 
 // The control's kind must be able to hold the focus and the control must be usable right now.
@@ -325,11 +362,14 @@
 
 bool User::press_shortcut(Form& form, std::u16string_view shortcut) {
   if (!form_usable(form)) return false;
-  // The first menu in controls() with an equal shortcut is clicked; if that match is disabled the
+  const ShortcutKey pressed = parse_shortcut(shortcut);
+  // A menu without a shortcut has an empty key too, so a text that names no key stops here.
+  if (pressed.key.empty()) return false;
+  // The first menu in controls() with the same keys is clicked; if that match is disabled the
   // result is false, and later menus are not tried.
   for (Control* control : form.controls()) {
     if (control->kind() == ControlKind::kMenu &&
-        static_cast<Menu*>(control)->Shortcut() == shortcut) {
+        parse_shortcut(static_cast<Menu*>(control)->Shortcut()) == pressed) {
       return click_menu(*static_cast<Menu*>(control));
     }
   }
